The check for a drive letter followed by a colon, and its conversion to upper case, is written out separately for volume names and for drive paths. Keep that rule in one place so the two cannot drift apart, with the same paths recognised as today.

Both `volumeLetter` and `isDrivePath` look for a letter followed by a colon and convert the letter to upper case. One does it at index 4, after the `\\.\` prefix, and the other at index 0. The `isalpha` and `toupper` calls with their `unsigned char` casts are therefore spelled out twice, and each function needs its own size check to make the indexing safe. If one copy changes, nothing makes the other follow, and then a letter could count for `\\.\E:` but not for `E:\a`.

I want one helper, `driveLetterAt`, that takes the path and a position and returns the upper-case letter or 0. Returning 0 fits because `volumeLetter` already uses it for "no letter". Merging the two functions would be worse, since what surrounds the letter really differs: one wants a prefix and at most a trailing backslash, while the other wants a separator at index 2 and a drive present in the `dev::GetLogicalDrives()` mask. Those conditions stay where they are.

The bounds need care. The helper requires `pos + 2` characters, which is 6 for a volume name, so the explicit minimum in `volumeLetter` can go; `compare(0, 4, ...)` is safe on a shorter string. `isDrivePath` keeps its minimum of 3 because it reads `path[2]` itself. It must also test the letter before shifting, because a 0 would make `letter - 'A'` negative. The `&&` does that, and it also means that the drive mask is still queried only for a path of the right shape.

For `\\.\e:`, the present lines give `E`, and the new ones find the same letter at position 4. `\\.\E` has 5 characters and gives 0 both ways. `e:\a` shifts the mask by 4 before and after, and `1:\a` is refused without a query. A test should pin these down through `CreateFile`, since the functions are local to this file, and should include a lower-case letter and the `\\.\E:\` form.

@@ -40,25 +40,29 @@
   return false;
 }
 
+// The letter of an "X:" that starts at `pos`, in upper case, else 0.
+char driveLetterAt(const std::string& path, size_t pos) {
+  if (path.size() < pos + 2 || path[pos + 1] != ':') return 0;
+  unsigned char c = static_cast<unsigned char>(path[pos]);
+  if (!std::isalpha(c)) return 0;
+  return static_cast<char>(std::toupper(c));
+}
+
 // "\\.\X:" (also with a trailing backslash): the letter, else 0.
 char volumeLetter(const std::string& path) {
-  if (path.size() < 6 || path.compare(0, 4, "\\\\.\\") != 0) return 0;
-  if (!std::isalpha(static_cast<unsigned char>(path[4])) || path[5] != ':') return 0;
+  if (path.compare(0, 4, "\\\\.\\") != 0) return 0;
   // "\\.\E:" has 6 characters and "\\.\E:\" has 7. Longer names such as "\\.\E:\a" give 0 and go
   // on to the openers.
   if (path.size() > 7 || (path.size() == 7 && path[6] != '\\')) return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[4])));
+  return driveLetterAt(path, 4);
 }
 
 // "X:\..." on a drive the backend has: a file on that drive.
 bool isDrivePath(const std::string& path) {
-  if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
-      (path[2] != '\\' && path[2] != '/')) {
-    return false;
-  }
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  if (path.size() < 3 || (path[2] != '\\' && path[2] != '/')) return false;
+  char letter = driveLetterAt(path, 0);
   // With no backend the mask is 0, so "C:\x" is then treated as a host file.
-  return (dev::GetLogicalDrives() >> (letter - 'A')) & 1u;
+  return letter && ((dev::GetLogicalDrives() >> (letter - 'A')) & 1u);
 }
 
 bool isDeviceName(const std::string& path) {
